Listing a PC folder on a slow medium, such as a network share, is handled in steps of a fixed number of files. When each file takes milliseconds, leaving the folder can wait a long time for the worker, and the first rows appear late. A step should also be limited by time and notice a cancel partway through. Fast folders should keep their present large batches.

Each pass of the worker's loop calls m_scan->Next(step, kStepFiles), and kStepFiles is 128. The loop condition reads m_cancel only between passes, so a started step always runs to 128 files or to the end of the folder. The comment on the constant says that this takes a few milliseconds, but that is an assumption about the disk. A file count does not limit time when opening and reading one file is slow. The destructor of FolderScan cancels and waits for the worker, and its header promises that the worker stops within one small step, so a slow step delays whoever leaves the folder.

Take a share where each file costs 5 ms. At present the first step needs about 640 ms before any entry leaves the local step catalog, and a cancel that arrives just after the step begins waits nearly as long. If the step is listed in pieces of 8 files, the first piece ends after about 40 ms. That is past a limit of 10 ms, so the step ends with up to 8 entries, and a cancel waits for at most one piece. On a local disk at 0.02 ms per file, 128 files take about 2.6 ms. All 16 pieces then fit within the limit, and the step still covers 128 files.

Simply lowering kStepFiles would also shorten the wait, but it would make every step small on fast disks too, with more locking and a smaller first batch. Adapting the count from the duration of the previous step would need state, and the first step would still be a guess. Checking the cancel flag and the clock between small calls to Next needs neither. Next appends to the catalog it is given and continues where it stopped, so several calls into the same step keep the scan order.

The first piece must always run, because a step that listed nothing would make no progress. I therefore check the flag and the clock only from the second piece on. Leaving early keeps more at true, which is right because files remain; when Next returns false, the step ends and passes that on. If every file of a short step is unreadable, step is empty while more is true, and the existing continue simply starts another step. A single file that blocks for seconds still cannot be interrupted; the limit works only between pieces.

Callers notice one thing: on slow media, entries arrive in more and smaller portions, and a small folder may deliver some rows before its end. A test should pin down that a folder with more than 128 files, and one whose count is not a multiple of 8, yields the same entries in the same order as a scan run in one go. The timing itself would probably need a slow file system to test, so I would not assert exact durations.

@@ -9,9 +9,31 @@
 namespace
 {
 
-// Files listed between two looks at the cancel flag: a few milliseconds, so
-// that leaving a folder never waits long for the worker.
+// Files handed over in one step at most: a few milliseconds on a fast disk.
 constexpr size_t kStepFiles = 128;
+
+// Files listed between two looks at the cancel flag and the clock, so that
+// leaving a folder does not wait for a whole step on a slow medium.
+constexpr size_t kPieceFiles = 8;
+
+// A step that has taken this long ends with the files it has, so that the
+// rows of a slow folder do not wait for a full step.
+constexpr std::chrono::milliseconds kStepTime{10};
+
+// Lists one step in pieces, appending to step. Always lists the first piece,
+// so that every step gets on. False once every match has been looked at.
+bool ListStep(PcDirectoryScan &scan, Catalog &step, const std::atomic<bool> &cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + kStepTime;
+    bool more = true;
+    for (size_t looked = 0; more && looked < kStepFiles; looked += kPieceFiles) {
+        if (looked > 0 && (cancel.load(std::memory_order_relaxed) ||
+                           std::chrono::steady_clock::now() >= end))
+            break;
+        more = scan.Next(step, kPieceFiles);
+    }
+    return more;
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     while (more && !m_cancel.load(std::memory_order_relaxed)) {
         Catalog step;
         step.reserve(kStepFiles);
-        more = m_scan->Next(step, kStepFiles);
+        more = ListStep(*m_scan, step, m_cancel);
         if (step.empty() && more)
             continue;
         {
